The install file parser repeats itself. Splitting a line at its equals sign, testing for a drive letter, recording a copied file's source and spelling the cursor schemes registry path are each written out more than once, and the code that finds copy sources mixes several of these steps in nested loops. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the copy source search easier to follow. This is a tidy-up only: parsed strings, copy sources, recognised schemes and their order must stay exactly as they are.

The repetition that matters most is the reading of a "key = value" line. FindCopySources looks for '=', checks for npos, then trims and lower-cases the part before it to compare it with "copyfiles". ParseInstallInf does the same with the lines of the "strings" section, except that it stores the lower-cased key in inf.strings. These two places must agree on what a key is, yet nothing ties them together.

FindCopySources is also harder to read than its job requires. Its first loop finds the CopyFiles lines, splits their values into fields, skips empty fields, tells "@file" names from section names, and records the former while collecting the latter. The second loop then goes over the lines again to read the collected sections. Both loops end in a copySources.emplace call that builds the key from the lower-cased last path component and the value through SourceBeside.

Two smaller rules are repeated as well. The drive test, a size of at least 2 with ':' at index 1, is written in both Absolute and SourceBeside. InfCursorSchemes spells the path "control panel\\cursors\\schemes" four times, and the longer machine path in front of it twice, one of them broken across two string literals in the middle of the key. That last one is awkward to check by eye.

For the line reading I want one function, SplitKeyValue, that returns an optional KeyValue. The key is trimmed and lower-cased, because both users need that. The value stays as it stands after the first '=', because the users treat it differently: CopyFiles passes it to InfFields, which unquotes each field, while the strings section passes it to Unquoted as a whole. Unquoting inside the helper would be wrong for a CopyFiles value that holds several quoted names.

An optional suits this better than an empty key. A line such as "=text" has an '=' and an empty key, and in the strings section it is stored under the empty string today. A line without '=' stores nothing. If an empty key stood for both, those two cases would run together, so the missing '=' needs its own result. The code needs std::optional by name, so I include its header directly instead of relying on another header to bring it in.

The search for CopyFiles lines becomes CopyFilesNames, which returns their non-empty fields in line order. FindCopySources then has a short loop over names that either records an "@file" or adds a section to the set. Since the helper drops empty names, calling name.front() there is safe without a second check. The helper only reads the InstallInf, so all writing to copySources stays in the function whose purpose that is.

I considered merging the two passes of FindCopySources into one and decided against it. A section can stand before the CopyFiles line that names it, so one pass would miss its lines. The order also matters because emplace keeps the first value for a key: files named with '@' are recorded before any line of a copy section, wherever they stand in the file. Keeping two passes keeps that precedence.

Recording goes through AddCopySource, which takes a destination and a source and performs the emplace. The two present call sites differ in one detail: the section loop skips a destination whose last component is empty, while the "@" branch has no such check. I leave that difference alone, because moving the check into the helper would drop the empty key that a lone "@" puts into copySources, and this work is meant to change no result. The check therefore stays in the section loop, as an early continue before the source is worked out.

That early continue is equivalent to the present test. Today the name is AsciiLower of the last component, and lower-casing letters cannot make a non-empty string empty or the reverse, so testing LastComponent directly gives the same answer. The fallback also keeps its meaning: when the second field is missing, or is blank after substitution and trimming, the source is the destination. It becomes a conditional in the call, which lets source be const.

Take an install file with the line CopyFiles = Scheme.Cur, @arrow.cur and a section [Scheme.Cur] that holds pointer.cur,"base\normal.cur". The present code reads the key as "copyfiles", records arrow.cur with the source arrow.cur, collects "scheme.cur", and then records pointer.cur with the source base/normal.cur. With the new functions, CopyFilesNames returns "Scheme.Cur" and "@arrow.cur", and the two loops record the same two entries with the same sources.

For the strings section, take CUR_DIR = "Cursors\Quill". At present the key becomes "cur_dir" and the value loses its surrounding spaces and quotes, which leaves Cursors\Quill. SplitKeyValue gives the same key and the raw value, still with its leading space and quotes, and Unquoted then produces the same text. Assignment through operator[] stays, so a later line with the same key still replaces the earlier one, unlike copySources, where the first entry wins. That contrast is a good reason not to fold the two kinds of storing together.

The drive test moves into HasDrive, which both Absolute and SourceBeside call. Absolute still needs its non-empty check before front(), so I keep that beside the separator comparison. For "C:\arrow.cur" both old and new versions answer true, and for an empty path both answer false. In SourceBeside the test still runs after Trim, so a path with leading spaces before its drive is handled as before.

In InfCursorSchemes I build the four accepted keys from a user path and a machine path, the latter being the Windows version key followed by the former. The set and the lookup of fields[0] + "|" + fields[1] remain, because they already express the rule clearly; only the spelling was repeated. I prefer this to a separate predicate with branches for each root, which would be longer for the same four combinations. Both strings are function-local statics initialised before the set, so the set never reads an unset string.

No signature in the header changes, so the export code that calls InfSourcePath and InfCursorSchemes, and the fuzzer that calls ParseInstallInf, need nothing. A test should pin down the points where a slip would be easy: an "@file" entry winning over a section line for the same destination, a section placed before its CopyFiles line, a blank source falling back to the destination, and a repeated string keeping its last value. One registration under each of the four root spellings would cover the rebuilt keys, including the machine path that is now joined from two parts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,11 +29,16 @@
     return Trim(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// A path from the root or a drive ("C:") names no file beside the install file.
+// Whether a path starts with a drive ("C:").
+bool HasDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// A path from the root or a drive names no file beside the install file.
 bool Absolute(const std::string& path)
 {
-    return !path.empty() &&
-           (path.front() == '\\' || path.front() == '/' || (path.size() >= 2 && path[1] == ':'));
+    return HasDrive(path) || (!path.empty() && (path.front() == '\\' || path.front() == '/'));
 }
 
 // "%10%\..." names the Windows folder, "%24%\..." the system drive's root, and so on.
@@ -49,10 +55,48 @@
 std::string SourceBeside(std::string path)
 {
     path = Trim(path);
-    if (path.size() >= 2 && path[1] == ':')
+    if (HasDrive(path))
         return LastComponent(path);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// A line "key = value": the key trimmed and in lower case, the value as it stands.
+struct KeyValue
+{
+    std::string key;
+    std::string value;
+};
+
+// The line split at its first '=', nothing when it has none.
+std::optional<KeyValue> SplitKeyValue(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return KeyValue{AsciiLower(Trim(line.substr(0, equals))), line.substr(equals + 1)};
+}
+
+// What the CopyFiles lines name, in their order: copy sections, and single files as "@file".
+std::vector<std::string> CopyFilesNames(const InstallInf& inf)
+{
+    std::vector<std::string> names;
+    for (const InstallInf::Line& line : inf.lines) {
+        const std::optional<KeyValue> entry = SplitKeyValue(line.text);
+        if (!entry || entry->key != "copyfiles")
+            continue;
+        for (const std::string& name : InfFields(entry->value)) {
+            if (!name.empty())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Records the source under the destination's file name; the first source for a name stays.
+void AddCopySource(InstallInf& inf, const std::string& destination, const std::string& source)
+{
+    inf.copySources.emplace(AsciiLower(LastComponent(destination)), SourceBeside(source));
 }
 
 // Setup copies each file of a copy section, "destination[,source,...]", into the destination
@@ -61,18 +105,12 @@
 void FindCopySources(InstallInf& inf)
 {
     std::set<std::string> sections;
-    for (const InstallInf::Line& line : inf.lines) {
-        const auto equals = line.text.find('=');
-        if (equals == std::string::npos ||
-            AsciiLower(Trim(line.text.substr(0, equals))) != "copyfiles")
-            continue;
-        for (const std::string& name : InfFields(line.text.substr(equals + 1))) {
-            if (!name.empty() && name.front() == '@') {
-                const std::string file = InfSubstituted(inf, name.substr(1));
-                inf.copySources.emplace(AsciiLower(LastComponent(file)), SourceBeside(file));
-            } else if (!name.empty()) {
-                sections.insert(AsciiLower(name));
-            }
+    for (const std::string& name : CopyFilesNames(inf)) {
+        if (name.front() == '@') {
+            const std::string file = InfSubstituted(inf, name.substr(1));
+            AddCopySource(inf, file, file);
+        } else {
+            sections.insert(AsciiLower(name));
         }
     }
     for (const InstallInf::Line& line : inf.lines) {
@@ -80,12 +118,11 @@
             continue;
         const std::vector<std::string> fields = InfFields(line.text);
         const std::string destination = InfSubstituted(inf, fields[0]);
-        std::string source = fields.size() > 1 ? InfSubstituted(inf, fields[1]) : std::string();
-        if (Trim(source).empty())
-            source = destination;
-        const std::string name = AsciiLower(LastComponent(destination));
-        if (!name.empty())
-            inf.copySources.emplace(name, SourceBeside(source));
+        if (LastComponent(destination).empty())
+            continue;
+        const std::string source =
+            fields.size() > 1 ? InfSubstituted(inf, fields[1]) : std::string();
+        AddCopySource(inf, destination, Trim(source).empty() ? destination : source);
     }
 }
 
@@ -122,10 +159,10 @@
             continue;
         }
         inf.lines.push_back({section, line});
-        const auto equals = line.find('=');
-        if (section == "strings" && equals != std::string::npos)
-            inf.strings[AsciiLower(Trim(line.substr(0, equals)))] =
-                Unquoted(line.substr(equals + 1));
+        if (section != "strings")
+            continue;
+        if (const std::optional<KeyValue> entry = SplitKeyValue(line))
+            inf.strings[entry->key] = Unquoted(entry->value);
     }
     FindCopySources(inf);
     return inf;
@@ -161,12 +198,13 @@
 std::vector<std::string> InfCursorSchemes(const InstallInf& inf)
 {
     // Converters often register a scheme for the machine only, under the Windows version key.
+    static const std::string user = "control panel\\cursors\\schemes";
+    static const std::string machine = "software\\microsoft\\windows\\currentversion\\" + user;
     static const std::set<std::string> keys = {
-        "hkcu|control panel\\cursors\\schemes",
-        "hkey_current_user|control panel\\cursors\\schemes",
-        "hklm|software\\microsoft\\windows\\currentversion\\control panel\\cursors\\schemes",
-        "hkey_local_machine|software\\microsoft\\windows\\currentversion\\control "
-        "panel\\cursors\\schemes",
+        "hkcu|" + user,
+        "hkey_current_user|" + user,
+        "hklm|" + machine,
+        "hkey_local_machine|" + machine,
     };
     std::vector<std::string> schemes;
     for (const InstallInf::Line& line : inf.lines) {
